The piece command tests cover joined groups thinly. A joined block is turned directly, but unlocking is tried only on groups that lie upright, turning the right way up only on single pieces, and the menu's turning commands only on a single piece. A player often has a joined group lying sideways, so a fault there would pass unnoticed.

Please cover these commands on joined groups: unlocking a piece of a turned group, turning a group upright or to a reference piece, and the turning commands on a joined pair. Existing checks must keep their strength.

The commands under test act on a piece together with its group, and a group can lie in any of the quarter-turn orientations. The test that turns a 2 x 2 block already checks this for RotatePiece: after each turn every member has the acted piece's rotation, is drawn, and touches its neighbours. The other commands do not get the same treatment.

The right-way-up test prepares pieces 0 and 1 by turning each of them on its own and then calls RightWayUp on piece 0. Nothing in its preparation involves a joined block. If RightWayUp turned the piece and left its group behind, that preparation would not reveal it.

The command test has the same gap in a more visible form. It joins pieces 0 and 1 and sends CmdUnlock straight away, so the joined pair exists for a single command. The turning commands never meet it, although lastPiece is a member of a group at exactly that point.

Unlocking matters most. UnlockPiece is declared to take the piece out, push it snapTolerance + 1 away in each axis and let the other members rejoin one another. Rejoining depends on LinkNeighbours, which only accepts true neighbours in the same orientation. Which side faces which neighbour depends on how the group lies, so a sideways group is a different input from an upright one.

The block that I need already exists, but it is built inline in the group-turning test: Make(3, 2), a loose layout, pieces 0, 1, 3 and 4 moved together, Join and RedrawBoard. I need the same block in two more tests, so I move the construction into a fixture method, MakeBlock, and the present test calls it. The layout values stay at 150, so that test works on the same positions as before.

The check of a turned group is also worth sharing. ExpectGroupTurned takes the expected member count and the expected rotation, asserts the count, compares every member's rotation and then calls ExpectGroupTouching. The count comes first and is fatal, because the loop dereferences groupMembers, which is null for a piece joined to nothing. In the tests that walk the member list afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason.

I keep ExpectShown out of that shared check on purpose. After an unlock the freed piece lies only snapTolerance + 1 from its old place and overlaps its former neighbours, so the pixel at the middle of a neighbour could belong to the freed piece. The group-turning test keeps its own ExpectShown loop over the members, and the new right-way-up test has one too, so drawing is checked where no such overlap is expected.

The third helper, TurnFromUpright, replaces the preparation loops in the right-way-up test. Those loops bring pieces 0 and 1 upright with TurnRight and then apply each piece's list of turns. The helper does this for one piece at a time, so piece 0 is fully prepared before piece 1 is touched. The two turns are independent, so the state handed to RightWayUp has the same rotations as before.

For unlocking I write a separate test and do not add a turn to the table of the existing one. The new test asks different questions: whether the orientation survives, whether the remaining three still touch exactly and lie where they lay, and whether the freed piece can return. It builds the block again for each case, because an unlock takes the block apart.

Take the case that turns the block right. All four members have rotation 90, and UnlockPiece(4) is called. Piece 4 must then have GroupCount 0, still have rotation 90, and lie snapTolerance + 1 away in both x and y. Piece 0 must report a group of 3 at rotation 90 with its x and y unchanged. The left and half turns give the same picture with -90 and 180.

The end of that test pins down the boundary of the joining distance in a turned group. Where the unlock leaves piece 4, LinkNeighbours with join returns -1, since the offset exceeds the tolerance. With x and y set back to the remembered values, the distance to its neighbours is zero, so the call must name a piece and the group must count 4 again. The loose pieces 2 and 5 must stay at rotation 0 and unjoined throughout.

For the right-way-up case I use piece 4 of the block as the acted piece and loose piece 2 as the reference. Take a block turned right and a reference turned left: the block starts at 90 and the reference is at -90. Afterwards all four members must be at -90, the sums of piece 4's opposite bounds may differ by at most 1, and the reference must have kept its rotation and position. The present preparation can express the same turns, but only for piece 0 by itself.

In the command test I reuse the existing turns table on the joined pair before CmdUnlock. It begins with the pair upright and gives -90, 90, 180 and finally 0, and now both members must follow at each step. Because the last entry is CmdRightWayUp, the pair is upright again when CmdUnlock runs, and the checks after it see the situation that they were written for.

RotatePiece may shift a whole group to keep it on the board, which could happen to the pair if it lies near an edge. ExpectGroupTurned compares the members' positions only with one another, so such a shift does not disturb it. All expected rotations follow from the turns that the present tests already pin down, and no program code has to change.

@@ -139,6 +139,34 @@
         }
     }
 
+    // The piece's group has count members, all in the given orientation and touching.
+    static void ExpectGroupTurned(const Piece& p, int count, int rotation) {
+        ASSERT_EQ(p.GroupCount(), count);
+        for (int32_t m : *p.groupMembers)
+            EXPECT_EQ(pieces[size_t(m)].rotation, rotation) << m;
+        ExpectGroupTouching(p);
+    }
+
+    // A 3 x 2 puzzle with 0, 1, 3 and 4 joined as a 2 x 2 block; 2 and 5 stay loose.
+    void MakeBlock() {
+        ASSERT_NO_FATAL_FAILURE(Make(3, 2));
+        Lay(150, 150, false);
+        for (int32_t m : {0, 1, 3, 4}) {
+            pieces[size_t(m)].x = 150 + pieces[size_t(m)].homeX;
+            pieces[size_t(m)].y = 150 + pieces[size_t(m)].homeY;
+        }
+        Join({0, 1, 3, 4});
+        RedrawBoard();
+    }
+
+    // Turns the piece, its group with it, back upright and then by each of the turns.
+    static void TurnFromUpright(int32_t n, const std::vector<int>& turns) {
+        while (pieces[size_t(n)].rotation != 0)
+            RotatePiece(n, TurnRight, true);
+        for (int t : turns)
+            RotatePiece(n, t, true);
+    }
+
     // The back buffer shows the piece's image at the middle of its bounds.
     static void ExpectShown(const Piece& p) {
         const Rect b = PieceBounds(p);
@@ -180,14 +208,7 @@
 }
 
 TEST_F(PieceCommandsTest, TurningAGroupSwingsItsMembersAroundTheActedOnPiece) {
-    Make(3, 2);
-    Lay(150, 150, false);
-    for (int32_t m : {0, 1, 3, 4}) { // a 2 x 2 block; 2 and 5 stay loose
-        pieces[size_t(m)].x = 150 + pieces[size_t(m)].homeX;
-        pieces[size_t(m)].y = 150 + pieces[size_t(m)].homeY;
-    }
-    Join({0, 1, 3, 4});
-    RedrawBoard();
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
     const double x2 = pieces[2].x, y2 = pieces[2].y;
     for (int code : {TurnRight, TurnHalf, TurnRight}) {
         SCOPED_TRACE(code);
@@ -197,12 +218,9 @@
         RotatePiece(4, code, true);
         EXPECT_LE(std::abs(SumX(a) - sx), 1);
         EXPECT_LE(std::abs(SumY(a) - sy), 1);
-        ASSERT_EQ(a.GroupCount(), 4);
-        for (int32_t m : *a.groupMembers) {
-            EXPECT_EQ(pieces[size_t(m)].rotation, a.rotation) << m;
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupTurned(a, 4, a.rotation));
+        for (int32_t m : *a.groupMembers)
             ExpectShown(pieces[size_t(m)]);
-        }
-        ExpectGroupTouching(a);
     }
     EXPECT_EQ(pieces[4].rotation, 0);
     EXPECT_EQ(pieces[2].rotation, 0);
@@ -331,6 +349,43 @@
     EXPECT_EQ(pieces[0].GroupCount() + pieces[2].GroupCount(), 0);
 }
 
+// The rest of a turned group rejoins as it lies, and the piece taken out still fits it.
+TEST_F(PieceCommandsTest, UnlockInATurnedGroupKeepsEveryPieceTurned) {
+    struct Case {
+        const char* name;
+        int code, rotation;
+    } const cases[] = {
+        {"right", TurnRight, 90}, {"left", TurnLeft, -90}, {"half", TurnHalf, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(MakeBlock());
+        Piece& p = pieces[4];
+        lastPiece = 4;
+        RotatePiece(4, c.code, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupTurned(p, 4, c.rotation));
+        const double x = p.x, y = p.y, x0 = pieces[0].x, y0 = pieces[0].y;
+
+        UnlockPiece(4);
+        EXPECT_EQ(p.GroupCount(), 0);
+        EXPECT_EQ(p.rotation, c.rotation);
+        EXPECT_EQ(std::abs(p.x - x), snapTolerance + 1);
+        EXPECT_EQ(std::abs(p.y - y), snapTolerance + 1);
+        ExpectGroupTurned(pieces[0], 3, c.rotation);
+        EXPECT_EQ(pieces[0].x, x0);
+        EXPECT_EQ(pieces[0].y, y0);
+        for (int32_t m : {2, 5}) {
+            EXPECT_EQ(pieces[size_t(m)].rotation, 0) << m;
+            EXPECT_EQ(pieces[size_t(m)].GroupCount(), 0) << m;
+        }
+        // Out of reach where it lies; back in its place it joins again.
+        EXPECT_EQ(LinkNeighbours(p, true), -1);
+        p.x = x;
+        p.y = y;
+        EXPECT_NE(LinkNeighbours(p, true), -1);
+        ExpectGroupTurned(p, 4, c.rotation);
+    }
+}
+
 TEST_F(PieceCommandsTest, SendToBackPutsTheGroupUnderEverythingAndClearsTheLastPiece) {
     Make(2, 2);
     Lay(100, 100, true);
@@ -398,13 +453,8 @@
     Lay(40, 40, false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i : {0, 1})
-            while (pieces[size_t(i)].rotation != 0)
-                RotatePiece(i, TurnRight, true);
-        for (int t : c.turnsOfPiece)
-            RotatePiece(0, t, true);
-        for (int t : c.turnsOfReference)
-            RotatePiece(1, t, true);
+        TurnFromUpright(0, c.turnsOfPiece);
+        TurnFromUpright(1, c.turnsOfReference);
         const int before = pieces[0].rotation;
         const Rect b = PieceBounds(pieces[0]);
         RightWayUp(0, c.withReference ? 1 : -1);
@@ -416,6 +466,40 @@
     }
     RightWayUp(0, 7); // not a piece: upright
     EXPECT_EQ(pieces[0].rotation, 0);
+}
+
+TEST_F(PieceCommandsTest, RightWayUpTurnsTheWholeGroupAroundThePiece) {
+    struct Case {
+        const char* name;
+        std::vector<int> turnsOfGroup, turnsOfReference;
+        bool withReference;
+        int expected;
+    } const cases[] = {
+        {"half turned", {TurnHalf}, {}, false, 0},
+        {"turned left", {TurnLeft}, {}, false, 0},
+        {"upright to a reference turned right", {}, {TurnRight}, true, 90},
+        {"turned right to a reference turned left", {TurnRight}, {TurnLeft}, true, -90},
+        {"already as the reference", {TurnLeft}, {TurnLeft}, true, -90},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeBlock());
+    const Piece& p = pieces[4];
+    const Piece& reference = pieces[2];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TurnFromUpright(4, c.turnsOfGroup);
+        TurnFromUpright(2, c.turnsOfReference);
+        const int sx = SumX(p), sy = SumY(p), turned = reference.rotation;
+        const double x2 = reference.x, y2 = reference.y;
+        RightWayUp(4, c.withReference ? 2 : -1);
+        ASSERT_NO_FATAL_FAILURE(ExpectGroupTurned(p, 4, c.expected));
+        EXPECT_LE(std::abs(SumX(p) - sx), 1);
+        EXPECT_LE(std::abs(SumY(p) - sy), 1);
+        for (int32_t m : *p.groupMembers)
+            ExpectShown(pieces[size_t(m)]);
+        EXPECT_EQ(reference.rotation, turned);
+        EXPECT_EQ(reference.x, x2);
+        EXPECT_EQ(reference.y, y2);
+    }
 }
 
 TEST_F(PieceCommandsTest, CommandsActOnTheLastPieceOnlyWhenAllowed) {
@@ -443,6 +527,11 @@
     ClearFlags(FlagMaking);
 
     Join({0, 1});
+    for (const Case& c : turns) { // the same turns take the joined piece along
+        SCOPED_TRACE(c.id);
+        OnCommand(c.id);
+        ExpectGroupTurned(pieces[1], 2, c.rotation);
+    }
     OnCommand(CmdUnlock);
     EXPECT_EQ(pieces[1].GroupCount(), 0);
     OnCommand(CmdSendToBack);
